The parsers in the def value types that can refuse a text (bool, point and colour, real, rect) each spell out for themselves how the value is stored on success and reset to zero or false on refusal. The three float versions repeat the same finite check, copy and zero fill in slightly different shapes, and the rect pair depends on a swap of bare indices that both functions have to get right. Please simplify this so that the float types share one rule for accepting or refusing and the rect order is readable. Results, stored values, texts and error messages must stay exactly as they are.

The contract of these functions is stated in the comment at the top: a parse function that refuses a text returns false after writing zero or false, so the getters can use the value without looking at the result. That makes the refusal branch as important as the success branch. Today the contract is implemented by hand in bool_parse, triple_parse, real_parse and rect_parse, and each one has its own shape.

The three float parsers are the clearest repetition. triple_parse scans into xyz, asks finite, then either copies three floats and returns true or zeroes three floats and returns false. rect_parse does the same with abcd and four floats. real_parse does it with one float, but in another order: it writes the result of strtof straight into the value, checks it there, and overwrites it with zero when finite refuses it.

The underlying cause is that finite answers only half of the question. It reports whether the numbers are usable, but storing them or clearing the value is left to the caller. Each caller therefore needs two exits, and a new float type would have to repeat both. Forgetting the zero fill in one of them would break the contract silently, because the function would still return false.

I want one function to own that decision, so I replace finite with floats_store. It takes the text, a flag saying whether the text had the required form, the numbers that were read, their count and the destination. If the form is right and every number is finite, it stores the numbers and returns true. Otherwise it stores zeros and returns false. The parsers are then left with what really differs between them, which is how each reads its text.

The complete flag has to be a parameter, because the two kinds of refusal behave differently today. In the present conditions finite comes last after &&, so a text with the wrong form never reaches it and is refused without a message. Only a well-formed text with a NaN or an infinity produces the error. Inside floats_store the check loop runs only while the text is still accepted, which keeps the malformed case quiet and also keeps the message to one per text.

That loop condition matters for a second reason. When sscanf stops before the last number, some elements of xyz or of the rectangle array were never written. The present code does not read them, because the short circuit skips finite and the copy. In floats_store the check loop is skipped when complete is false, and the storing loop picks 0.0f without touching the numbers, so nothing uninitialised is read there either.

I considered keeping finite and adding a small zeroing helper next to it. That would shorten the refusal branches, but every parser would still have to combine the check, the copy and the reset correctly, and that combination is the part being repeated. I also considered moving the sscanf calls into the shared function. The point text needs its brackets checked, the rect text has no brackets, and real uses strtof because a text without a number counts as success, so a common scanner would need options for all of that and end up harder to read than the three calls.

For the point and colour types, take "< 1 2 3". The scan converts four items where five are required, so today the if fails, the three floats become 0 and the result is false, with no message. With the new lines complete is false, floats_store writes three zeros and returns false, and again says nothing. The count passed is 3, so a colour's fourth float is still not touched.

For real, take "1e999", which overflows to infinity. At present the value briefly holds that infinity, finite logs the error, and the value is then set to 0 with a result of false. Afterwards the infinity stays in a local variable, the same message is logged, and the value receives only the final 0. A text such as "abc" still gives 0 and true, because strtof returns 0 there and real_parse always passes true for complete.

The rect type has a second awkwardness. The text runs left, top, right, bottom, while rectangle_t declares left, right, top, bottom. The code expresses this as r[0], r[2], r[1], r[3] in rect_format and as a matching crossed assignment in rect_parse, with a comment warning that the two must change together. I introduce an enum naming the four positions in storage order, so both functions list RECT_LEFT, RECT_TOP, RECT_RIGHT, RECT_BOTTOM and the order can be read directly.

In rect_parse I scan directly into those named positions of a local array. The array is then already in storage order and can go to floats_store as it is, so the crossed copy disappears. For "1 2 3 4" the present code fills abcd with 1, 2, 3, 4 and stores {1, 3, 2, 4}. The new code writes 2 to index 2 and 3 to index 1 during the scan and stores the same {1, 3, 2, 4}. Casting the value to rectangle_t<float> would give the names for free, but floats_store works on a run of floats, and stepping through the struct from its first member is something I would rather avoid.

bool_parse has no numbers, so it does not belong in floats_store, but it has the same double exit. It sets false first, then sets true in a branch, then returns one of two expressions. Computing whether the text is one of the true spellings and whether it is one of the false spellings lets it write the value once and return whether either matched. "True" matches neither, so it still stores false and returns false. The two integer parsers refuse nothing, so I leave them alone.

Nothing outside these functions has to change. The parse and format functions keep their signatures, which the type records require, and the callers that walk the chain from def_value_types through previous are unaffected. The comments do need care: the top comment should say where the float parsers make the choice, and the rect comment about swapping back is replaced by one that explains the two orders.

A test should start each parse with a value already filled with something nonzero, since a fresh zero would hide a missing reset. For every float type it should cover an accepted text and a text with an infinity, and for point and rect also a malformed one, checking both the result and all floats. It should also check that a colour's fourth float survives both outcomes, that "1 2 3 4" lands as {1, 3, 2, 4} and formats back in the text's order, and that "True" clears a bool that was true.

@@ -3,7 +3,8 @@
  * function for each type record. The records form a chain through their last field, which
  * def_value_types hands out from its head. A parse function that refuses a text returns false
  * after writing zero or false, so def_object_t's getters can use the value without looking at the
- * result. The two integer parsers refuse nothing and return true for any text.
+ * result. The two integer parsers refuse nothing and return true for any text. The float parsers
+ * leave the choice between the numbers they read and zeros to floats_store.
  */
 #include "units/def/def_types.h"
 
@@ -23,16 +24,24 @@
 // Shared by all the records, so it must be as long as the largest value, 16 bytes.
 const uint8_t zero_value[16] = {};
 
-// Whether the n numbers read from text are finite; a NaN or an infinity (also one reached by
-// overflow) refuses the text with an error.
-bool finite(const char* text, const float* v, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!std::isfinite(v[i])) {
+// The common end of the float parsers: accepts or refuses text and writes the n floats of value
+// accordingly, the numbers read from it or zeros. Returns whether the text is accepted.
+// complete says whether the text had the form its type requires. If not, it is refused without a
+// message and numbers is not read, as the scan may have left part of it unset. A NaN or an
+// infinity (also one reached by overflow) refuses the text with an error.
+bool floats_store(const char* text, bool complete, const float* numbers, uint32_t n,
+                  void* value) {
+    bool accepted = complete;
+    for (uint32_t i = 0; accepted && i < n; ++i) {
+        if (!std::isfinite(numbers[i])) {
             msg_error("[def] '%s' holds a number that is not finite; it is refused.", text);
-            return false;
+            accepted = false;
         }
     }
-    return true;
+    float* out = static_cast<float*>(value);
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = accepted ? numbers[i] : 0.0f;
+    return accepted;
 }
 
 void bool_format(const void* value, mstring_t& out) {
@@ -40,14 +49,11 @@
 }
 
 bool bool_parse(const char* text, void* value) {
-    bool& out = *static_cast<bool*>(value);
-    out = false;
     // Only these spellings count: "True" is refused and reads as false.
-    if (!strcmp(text, "true") || !strcmp(text, "1") || !strcmp(text, "TRUE")) {
-        out = true;
-        return true;
-    }
-    return !strcmp(text, "false") || !strcmp(text, "0") || !strcmp(text, "FALSE");
+    const bool is_true = !strcmp(text, "true") || !strcmp(text, "1") || !strcmp(text, "TRUE");
+    const bool is_false = !strcmp(text, "false") || !strcmp(text, "0") || !strcmp(text, "FALSE");
+    *static_cast<bool*>(value) = is_true;
+    return is_true || is_false;
 }
 
 void triple_format(const void* value, mstring_t& out) {
@@ -59,19 +65,15 @@
 
 // Only the first three floats are read; a colour's fourth stays as it was.
 bool triple_parse(const char* text, void* value) {
-    float* v = static_cast<float*>(value);
     char open = 0, close = 0;
     float xyz[3];
     // The first %c skips no blanks, so '<' must be the very first character, while blanks before
     // the numbers and before '>' are optional. "< 1 2 3" without its end converts four items and
-    // is refused. The numbers land in xyz first, so value receives either all three or zeros.
-    if (sscanf(text, "%c %f %f %f %c", &open, &xyz[0], &xyz[1], &xyz[2], &close) == 5 &&
-        open == '<' && close == '>' && finite(text, xyz, 3)) {
-        v[0] = xyz[0], v[1] = xyz[1], v[2] = xyz[2];
-        return true;
-    }
-    v[0] = v[1] = v[2] = 0.0f;
-    return false;
+    // is refused.
+    const bool complete =
+        sscanf(text, "%c %f %f %f %c", &open, &xyz[0], &xyz[1], &xyz[2], &close) == 5 &&
+        open == '<' && close == '>';
+    return floats_store(text, complete, xyz, 3, value);
 }
 
 void int_format(const void* value, mstring_t& out) {
@@ -129,34 +131,32 @@
 }
 
 bool real_parse(const char* text, void* value) {
-    float& out = *static_cast<float*>(value);
-    // A text that is no number gives 0 and counts as success; only a NaN or an infinity is
-    // refused.
-    out = strtof(text, nullptr);
-    if (finite(text, &out, 1))
-        return true;
-    out = 0.0f;
-    return false;
+    // A text that is no number gives 0 and counts as success, so every text is complete; only a
+    // NaN or an infinity is refused.
+    const float number = strtof(text, nullptr);
+    return floats_store(text, true, &number, 1, value);
 }
+
+// The floats of a stored rect, in the order in which rectangle_t declares its members. The text
+// has another order, left, top, right, bottom: "1 2 3 4" is stored as {1, 3, 2, 4}.
+enum rect_member_t : uint32_t {
+    RECT_LEFT,
+    RECT_RIGHT,
+    RECT_TOP,
+    RECT_BOTTOM,
+};
 
 void rect_format(const void* value, mstring_t& out) {
     const float* r = static_cast<const float*>(value);
-    // The text swaps the two middle members, and rect_parse swaps them back: "1 2 3 4" is stored
-    // as r = {1, 3, 2, 4}. The two functions must change together.
-    out.format("%f %f %f %f", r[0], r[2], r[1], r[3]);
+    out.format("%f %f %f %f", r[RECT_LEFT], r[RECT_TOP], r[RECT_RIGHT], r[RECT_BOTTOM]);
 }
 
 bool rect_parse(const char* text, void* value) {
-    float* r = static_cast<float*>(value);
-    float abcd[4];
+    float r[4];
     // Fewer than four numbers leave the whole rectangle zero; text after the fourth is ignored.
-    if (sscanf(text, "%f %f %f %f", &abcd[0], &abcd[1], &abcd[2], &abcd[3]) == 4 &&
-        finite(text, abcd, 4)) {
-        r[0] = abcd[0], r[2] = abcd[1], r[1] = abcd[2], r[3] = abcd[3];
-        return true;
-    }
-    r[0] = r[1] = r[2] = r[3] = 0.0f;
-    return false;
+    const bool complete = sscanf(text, "%f %f %f %f", &r[RECT_LEFT], &r[RECT_TOP], &r[RECT_RIGHT],
+                                 &r[RECT_BOTTOM]) == 4;
+    return floats_store(text, complete, r, 4, value);
 }
 
 } // namespace
